The rules for which MIDI clock points go out, wait or are thrown away exist twice: once for the clock sender and once for the output's own clock port. The two already differ. With 32 runs open, the port sends a further run's Start but never its Stop, so the connected gear keeps running. Both should follow one set of rules, with room for as many open runs as there can be streams. Messages, order and offsets otherwise stay as they are. It is acceptable that a port backlog beyond 4096 points counts as dropped sooner.

The mixer's clock points have two takers. `ClockPeek` and `ClockPop` serve the clock sender on its own thread, and `TakeDeviceClock` serves the output's own clock port on the device thread. Both must decide the same things about the oldest waiting point: whether it only carries a run over to a chained stream, whether it is a Stop whose Start never went out, whether a STOP cut it, and whether the output has placed it yet.

Today those decisions are written out twice. The state comment says so itself: the device thread has its "own copy of the consumer's rules in fixed arrays". `ClockPeek` uses a `std::vector` of pairs with `std::find`, while `TakeDeviceClock` uses a lambda returning an index into a 32-entry array. The branches after that run in the same order with the same conditions, so any future change to the rules has to be made in both places and kept equal by eye.

They are not quite equal even now. When a Start goes out on the device port, it is recorded only if `deviceStartedCount < started.size()`, and that size is 32. The vector on the sender's side has no such limit. So the port can send a Start that it does not remember, and a later Stop for that run meets `run < 0` and is silently skipped.

Suppose 32 runs are open on the port and a run at song position 0 starts. The present code writes the song position message and 0xFA, then finds the table full and records nothing. When the run's Stop arrives, `findStarted` returns -1 and no 0xFC goes out, so the receiver never hears that the run has ended. With a table of `kMaxStreams` entries, which is 64, the run is recorded and its Stop produces 0xFC.

That many open runs is rare in normal use, but there is a slower way to get there. A Stop that is lost to a full queue leaves its entry in the table, because only a Stop that goes out removes one. Until the port is switched off, such leftovers take room away from live runs.

My plan is to put the pairing into one small class, `StartedRuns`, and the decision into one function, `JudgePoint`, which answers Skip, Wait or Due and gives the output frame for a point that is due. Each taker keeps its own `StartedRuns`, since the two run on different threads and send at different times. Nothing is shared between them except the code, so no new synchronisation is needed.

The class has to be safe on the device thread, so it is a fixed array and never allocates. I size it by `kMaxStreams` because a stream probably has at most one live clock run at a time, which makes that the natural bound. If the table still fills up, lost Stops are the likely cause, and then the oldest entry makes room for the new one. Forgetting a run that has probably been over for a long time is better than forgetting the one that has just started. Removal keeps the order of the entries, so the first one really is the oldest. The sender's list becomes bounded in the same way, which only matters once more than 64 runs are open.

The two takers differ in one real input. A Stop whose stream is gone or not placed is "heard now", and "now" is `first` for the device but `OutputFramesPlayed()` for the sender. I pass that as an argument to `JudgePoint`. `ClockPeek` then reads the played frames for every point it judges, not only for such a Stop, which costs next to nothing.

While I am in `TakeDeviceClock`, the pending array can go too. It copies everything out of `deviceQueue`, and once one point is blocked, the loop copies each later point back into place in every cycle. Points are handled strictly in order and nothing behind a blocked point is looked at, so the queue can hold them just as well. `Front` shows the oldest point without taking it, and `PopFront` drops it once it has been sent or skipped.

Take a cycle with `first` 48000 and `frames` 256, and a queue holding clocks heard at frames 48100 and 49100. The present code copies both points, writes 0xF8 at offset 100, blocks on the second and stores it again. The new loop writes the same 0xF8 at offset 100, sees that 49100 is not before 48256, and leaves that clock in the queue. The output is identical, but with 500 points waiting behind the blocked one, the present loop moves all of them every cycle and the new one touches none.

This has one cost in capacity. Today up to 4096 points can sit in the pending array with another 4096 in the queue behind them, whereas afterwards the queue's 4096 are all there is. By the comment's own figure, 600 clocks are five seconds at 300 BPM, so 4096 is still more than half a minute of backlog. The device renders its frames just before playing them, so the port should never come near that. If it did, the loss would be counted as before.

Writing the bytes moves into a helper, `WriteEvents`, which takes the room that is left and returns 0 when the whole message does not fit. A Start still needs two free events and anything else needs one, so a song position message never goes out without its Start or Continue. A point that finds no room stays at the front of the queue. The run is recorded or removed only after its events are written, so a postponed Stop still finds its run in the next cycle.

A few details have to survive. A handover point changes the pairing and is always skipped, so judging it never repeats its effect. The late-point rule, offset 0 or the previous offset if that is larger, stays in the loop. Switching the port off must still empty both the queue and the table, and since `DeviceForget` on empty state is only a failed `Pop` and a counter reset, the check in front of it can go. The reset and clear paths need the class's own `Clear`.

For tests, I would pin down that a port with more than 32 runs open sends 0xFC for the last one started, and that a Start offered a capacity of 1 writes nothing and comes out whole in the next cycle. A third useful case feeds the same points to both takers, including a handover and a Stop without its Start, and expects the same sequence of messages from each. The existing checks on the clock's order and frames should hold unchanged, because the conditions and their order are the ones in force today.

@@ -26,15 +26,57 @@
 // every few milliseconds.
 constexpr size_t kClockQueue = 4096;
 
+// Runs whose Start went out and whose Stop has not: a Stop goes out only for
+// one of them, so every Start has its Stop and no Stop comes alone. Each
+// taker of the clock points keeps its own. No allocation: the device thread
+// has one too.
+class StartedRuns {
+ public:
+  bool Has(Handle stream, uint32_t run) const {
+    const auto end = runs_.begin() + count_;
+    return std::find(runs_.begin(), end, Key{stream, run}) != end;
+  }
+  // The message of `p` went out.
+  void Sent(const ClockPoint& p) {
+    if (p.kind == ClockKind::Start) Add({p.stream, p.run});
+    if (p.kind == ClockKind::Stop) Remove({p.stream, p.run});
+  }
+  // A chained stream's run goes on with the one it follows.
+  void HandOver(const ClockPoint& p) {
+    const auto end = runs_.begin() + count_;
+    const auto from = std::find(runs_.begin(), end, Key{p.fromStream, p.fromRun});
+    if (from != end) *from = {p.stream, p.run};
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  using Key = std::pair<Handle, uint32_t>;
+
+  void Add(const Key& key) {
+    if (count_ == runs_.size()) {
+      // Only Stops lost to a full queue fill the table: the oldest run, most
+      // likely long over, makes room.
+      std::copy(runs_.begin() + 1, runs_.end(), runs_.begin());
+      --count_;
+    }
+    runs_[count_++] = key;
+  }
+  // Keeps the order, oldest first.
+  void Remove(const Key& key) {
+    count_ = static_cast<uint32_t>(std::remove(runs_.begin(), runs_.begin() + count_, key) - runs_.begin());
+  }
+
+  std::array<Key, kMaxStreams> runs_{};
+  uint32_t count_ = 0;
+};
+
 struct ClockFeedState {
   SpscQueue<ClockPoint> queue{kClockQueue};
   std::atomic<uint64_t> dropped{0};
   std::atomic<bool> enabled{false};
   // Consumer side: points taken from the queue, Stops applied.
   std::deque<ClockPoint> waiting;
-  // Runs whose Start went out and whose Stop has not: a Stop goes out only
-  // for one of them, so every Start has its Stop and no Stop comes alone.
-  std::vector<std::pair<Handle, uint32_t>> started;
+  StartedRuns started;
   // Output clock stamps (device thread writes, seqlock).
   std::atomic<uint32_t> stampSeq{0};
   std::atomic<uint64_t> stampFirst{0};
@@ -42,16 +84,13 @@
   std::atomic<int64_t> stampNs{0};
 
   // The output's own clock port: a second queue the mixer fills while the
-  // port is connected, and the device thread's own copy of the consumer's
-  // rules in fixed arrays.
+  // port is connected. The device thread empties it by the consumer's rules
+  // (JudgePoint); a point not due yet waits in the queue itself.
   SpscQueue<ClockPoint> deviceQueue{kClockQueue};
   std::atomic<bool> deviceEnabled{false};
   std::atomic<bool> devicePort{false};  // as OutputClockConnect last found it
   std::atomic<uint64_t> deviceWritten{0};
-  std::array<ClockPoint, kClockQueue> devicePending{};
-  uint32_t devicePendingCount = 0;
-  std::array<std::pair<Handle, uint32_t>, 32> deviceStarted{};
-  uint32_t deviceStartedCount = 0;
+  StartedRuns deviceStarted;
 
   // The consumer asleep in ClockWaitForPoint: the mixer's next point wakes
   // it with one write.
@@ -67,6 +106,35 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What becomes of the oldest waiting point.
+enum class Verdict : uint8_t {
+  Skip,  // never goes out: drop it and look at the next
+  Wait,  // the output has not placed its stream yet: it and all after it wait
+  Due,   // goes out at its output frame
+};
+
+// The one rule for every taker of the clock points. `started`: the taker's
+// own runs (a handover is carried out here); `now`: the output frame of a
+// Stop whose stream can no longer tell it. Sets `frame` when Due.
+Verdict JudgePoint(const ClockPoint& p, StartedRuns& started, uint64_t now, uint64_t* frame) {
+  if (p.handover) {
+    started.HandOver(p);
+    return Verdict::Skip;
+  }
+  if (p.kind == ClockKind::Stop) {
+    if (!started.Has(p.stream, p.run)) return Verdict::Skip;  // its Start never went out
+    // Heard now or a moment ago: it never waits for a stream.
+    const Stream* s = RunStream(p.stream, p.run);
+    if (!s || !s->OutputFrameOf(p.frame, frame)) *frame = now;
+    return Verdict::Due;
+  }
+  const Placement where = PlacePoint(p.stream, p.run, p.frame, frame);
+  // A run that ended before this was heard; a Start a STOP overtook would
+  // otherwise wait for ever for its stream to be placed.
+  if (where == Placement::Cut) return Verdict::Skip;
+  return where == Placement::NotPlaced ? Verdict::Wait : Verdict::Due;
 }
 
 // Takes what the mixer queued. A Stop drops the clocks of its run that lie
@@ -112,12 +180,28 @@
 
 namespace {
 
+// Writes the MIDI messages of `p` at `offset` frames into the cycle; returns
+// how many, 0 when `room` does not hold them all.
+uint32_t WriteEvents(const ClockPoint& p, uint32_t offset, DeviceClockEvent* out, uint32_t room) {
+  const uint32_t need = p.kind == ClockKind::Start ? 2 : 1;
+  if (room < need) return 0;
+  if (p.kind == ClockKind::Start) {
+    // Song Position Pointer, then Start (from the top) or Continue.
+    out[0] = DeviceClockEvent{offset, 3,
+                              {0xF2, static_cast<uint8_t>(p.songPosition & 0x7F),
+                               static_cast<uint8_t>((p.songPosition >> 7) & 0x7F)}};
+    out[1] = DeviceClockEvent{offset, 1, {static_cast<uint8_t>(p.songPosition == 0 ? 0xFA : 0xFB), 0, 0}};
+  } else {
+    out[0] = DeviceClockEvent{offset, 1, {static_cast<uint8_t>(p.kind == ClockKind::Clock ? 0xF8 : 0xFC), 0, 0}};
+  }
+  return need;
+}
+
 void DeviceForget(ClockFeedState& f) {
   ClockPoint p;
   while (f.deviceQueue.Pop(&p)) {
   }
-  f.devicePendingCount = 0;
-  f.deviceStartedCount = 0;
+  f.deviceStarted.Clear();
 }
 
 }  // namespace
@@ -134,77 +218,33 @@
   LayerState& l = Layer();
   if (!f.deviceEnabled.load(std::memory_order_acquire)) {
     // Switched off: whatever waited belongs to connections that are gone.
-    if (f.devicePendingCount || f.deviceStartedCount || f.deviceQueue.Front()) DeviceForget(f);
+    DeviceForget(f);
     return 0;
   }
   if (!l.outputRunning.load(std::memory_order_relaxed)) return 0;
   // Streams are only looked at inside a device cycle: a stream is not
   // reused while one runs.
   l.deviceCycle.fetch_add(1);
-  auto& pending = f.devicePending;
-  uint32_t count = f.devicePendingCount;
-  ClockPoint p;
-  // (Clocks a STOP cut are dropped below as soon as the STOP is made, before
-  // the mixer's Stop point arrives.)
-  while (count < pending.size() && f.deviceQueue.Pop(&p)) pending[count++] = p;
-
-  auto& started = f.deviceStarted;
-  auto findStarted = [&](Handle stream, uint32_t run) -> int {
-    for (uint32_t i = 0; i < f.deviceStartedCount; ++i)
-      if (started[i].first == stream && started[i].second == run) return static_cast<int>(i);
-    return -1;
-  };
   const uint64_t end = first + frames;
-  uint32_t events = 0, kept = 0, lastOffset = 0;
-  bool blocked = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const ClockPoint q = pending[i];
-    if (blocked) {
-      pending[kept++] = q;
-      continue;
-    }
-    const int run = findStarted(q.stream, q.run);
-    if (q.handover) {
-      if (const int from = findStarted(q.fromStream, q.fromRun); from >= 0) started[from] = {q.stream, q.run};
-      continue;
-    }
-    if (q.kind == ClockKind::Stop && run < 0) continue;  // its Start never went out
+  uint32_t events = 0, lastOffset = 0;
+  // The first point that is later than this cycle or finds no room stays in
+  // the queue, and all after it. (Clocks a STOP cut are skipped as soon as
+  // the STOP is made, before the mixer's Stop point arrives.)
+  while (const ClockPoint* p = f.deviceQueue.Front()) {
     uint64_t frame = 0;
-    if (q.kind == ClockKind::Stop) {
-      const Stream* s = RunStream(q.stream, q.run);
-      if (!s || !s->OutputFrameOf(q.frame, &frame)) frame = first;  // heard now
-    } else if (const Placement where = PlacePoint(q.stream, q.run, q.frame, &frame); where == Placement::Cut) {
-      // A run that ended before this was heard; a Start a STOP overtook
-      // would otherwise wait for ever for its stream to be placed.
-      continue;
-    } else if (where == Placement::NotPlaced || frame >= end) {
-      blocked = true;  // later than this cycle: it and all after it wait
-      pending[kept++] = q;
-      continue;
-    }
-    const uint32_t need = q.kind == ClockKind::Start ? 2 : 1;
-    if (frame >= end || events + need > capacity) {
-      blocked = true;
-      pending[kept++] = q;
-      continue;
-    }
-    const uint32_t offset = std::max(lastOffset, frame > first ? static_cast<uint32_t>(frame - first) : 0u);
-    lastOffset = offset;
-    if (q.kind == ClockKind::Start) {
-      // Song Position Pointer, then Start (from the top) or Continue.
-      out[events++] = DeviceClockEvent{offset, 3,
-                                       {0xF2, static_cast<uint8_t>(q.songPosition & 0x7F),
-                                        static_cast<uint8_t>((q.songPosition >> 7) & 0x7F)}};
-      out[events++] = DeviceClockEvent{offset, 1, {static_cast<uint8_t>(q.songPosition == 0 ? 0xFA : 0xFB), 0, 0}};
-      if (f.deviceStartedCount < started.size()) started[f.deviceStartedCount++] = {q.stream, q.run};
-    } else if (q.kind == ClockKind::Clock) {
-      out[events++] = DeviceClockEvent{offset, 1, {0xF8, 0, 0}};
-    } else {
-      out[events++] = DeviceClockEvent{offset, 1, {0xFC, 0, 0}};
-      started[run] = started[--f.deviceStartedCount];
-    }
-  }
-  f.devicePendingCount = kept;
+    const Verdict verdict = JudgePoint(*p, f.deviceStarted, first, &frame);
+    if (verdict == Verdict::Wait) break;
+    if (verdict == Verdict::Due) {
+      if (frame >= end) break;
+      const uint32_t offset = std::max(lastOffset, frame > first ? static_cast<uint32_t>(frame - first) : 0u);
+      const uint32_t written = WriteEvents(*p, offset, out + events, capacity - events);
+      if (written == 0) break;
+      events += written;
+      lastOffset = offset;
+      f.deviceStarted.Sent(*p);
+    }
+    f.deviceQueue.PopFront();
+  }
   l.deviceCycle.fetch_add(1);
   f.deviceWritten.fetch_add(events, std::memory_order_relaxed);
   return events;
@@ -226,7 +266,7 @@
   while (f.queue.Pop(&p)) {
   }
   f.waiting.clear();
-  f.started.clear();
+  f.started.Clear();
   f.dropped.store(0);
   f.deviceEnabled.store(false);
   f.devicePort.store(false);
@@ -252,28 +292,13 @@
   DrainQueue();
   while (!f.waiting.empty()) {
     const ClockPoint& p = f.waiting.front();
-    const auto run = std::find(f.started.begin(), f.started.end(), std::make_pair(p.stream, p.run));
-    if (p.handover) {
-      const auto from = std::find(f.started.begin(), f.started.end(), std::make_pair(p.fromStream, p.fromRun));
-      if (from != f.started.end()) *from = {p.stream, p.run};
+    uint64_t frame = 0;
+    const Verdict verdict = JudgePoint(p, f.started, OutputFramesPlayed(), &frame);
+    if (verdict == Verdict::Wait) return false;
+    if (verdict == Verdict::Skip) {
       f.waiting.pop_front();
       continue;
     }
-    if (p.kind == ClockKind::Stop && run == f.started.end()) {
-      f.waiting.pop_front();  // its Start never went out
-      continue;
-    }
-    uint64_t frame = 0;
-    if (p.kind == ClockKind::Stop) {
-      // Heard now or a moment ago: it never waits for a stream.
-      const Stream* s = RunStream(p.stream, p.run);
-      if (!s || !s->OutputFrameOf(p.frame, &frame)) frame = OutputFramesPlayed();
-    } else if (const Placement where = PlacePoint(p.stream, p.run, p.frame, &frame); where == Placement::Cut) {
-      f.waiting.pop_front();  // a run that ended before it was heard (a Start too)
-      continue;
-    } else if (where == Placement::NotPlaced) {
-      return false;  // the output has not placed the stream's start yet
-    }
     *message = ClockMessage{p.kind, p.songPosition, frame, p.stream};
     return true;
   }
@@ -283,10 +308,7 @@
 void ClockPop() {
   ClockFeedState& f = Feed();
   if (f.waiting.empty()) return;
-  const ClockPoint& p = f.waiting.front();
-  const auto key = std::make_pair(p.stream, p.run);
-  if (p.kind == ClockKind::Start) f.started.push_back(key);
-  if (p.kind == ClockKind::Stop) f.started.erase(std::remove(f.started.begin(), f.started.end(), key), f.started.end());
+  f.started.Sent(f.waiting.front());
   f.waiting.pop_front();
 }
 
@@ -294,7 +316,7 @@
   ClockFeedState& f = Feed();
   DrainQueue();
   f.waiting.clear();
-  f.started.clear();
+  f.started.Clear();
 }
 
 bool ClockWaitForPoint(int timeoutMs) {
